Some editors, mostly on Windows, put a byte order mark at the start of a text file. When a signs file or configuration is saved as UTF-8 with such a mark, ledsign takes the mark as part of the first line, so a first line that looks correct is misread. Please accept these files and read them as if the mark were not there. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding and tells the user to save as UTF-8, instead of complaining about a NUL byte.

ReadKeyValueFile builds `text` directly over the loaded bytes and goes straight into the loop that splits it into lines. Nothing in between looks at the encoding. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three characters of line 1. TrimBlanks removes only space, tab and CR, so the mark survives trimming. Most editors do not display it, which means the user sees a correct line and gets a result that does not fit it.

The effect depends on what line 1 holds. If it is a comment, it no longer starts with '#', so it is not skipped and probably fails as a line that is not `key = value`. If it is an entry, its key probably keeps the three extra bytes, and the caller then does not recognise a key that looks right on screen. A section header on line 1 of a signs file has the same trouble, because its first character is no longer '['. The file format already tolerates the CR that a Windows editor leaves, so tolerating the mark fits its intent.

UTF-16 is the related case, and it cannot be solved by skipping the mark. Take a file with the bytes FF FE 6B 00 3D 00 31 00, which is `k=1` in little-endian UTF-16. Today ParseLine finds a zero byte in line 1 and returns "a NUL byte in the line". That is true, but it does not tell the user what to do. With the new check the reason becomes "it starts with a UTF-16 byte order mark, save it as UTF-8", and it concerns the file as a whole, so `problem.Line` stays 0 and no line number is given.

For the accepted case, take EF BB BF followed by `# watch` and a newline, then `k = 1`. At present the first line handed on starts with the byte EF, so it does not count as a comment. With the change, `text` starts at '#', line 1 is skipped as a comment, and `k = 1` is read from line 2. The mark contains no newline, so dropping it leaves the line numbers as they are.

I considered adding the mark to the characters that TrimBlanks removes. That would be wrong, because find_first_not_of works on single bytes. The bytes BB and BF also occur inside ordinary UTF-8 characters, so a value that ends in such a character would lose its last byte. It would also apply to every line, although the mark has its meaning only at the start of the file. A single step on `text` before the loop is safer, and it keeps ParseLine free of a special case for line 1.

Converting UTF-16 to UTF-8 would be another option, but it needs handling of surrogates and of invalid input, which is a lot of code for files of a few lines. A clear refusal is enough. UTF-16 without a mark is not guessed at: it still reaches the NUL check in ParseLine, and I note that in a comment there. The message speaks of the mark rather than claiming that the file is UTF-16, because a little-endian UTF-32 file starts with the same two bytes.

Some edges need care. A file that holds only the three bytes of the UTF-8 mark leaves `text` empty, so the loop does not run and no entries are added, which is how an empty file should behave too. The size check runs first and counts the mark, so the limit of 64 KiB still applies to the file on disk. SkipByteOrderMark returns an empty string on success, so assigning its result to `problem.Reason` leaves no false reason behind. The loader's header already uses std::span, so C++20 and therefore `starts_with` are available.

Tests should pin down that a marked file gives the same entries and line numbers as an unmarked one, with a comment, an entry and a section header each as line 1. They should also check that a file with only the UTF-8 mark succeeds without entries. For UTF-16, both byte orders should fail with `Line` equal to 0 and the new reason. The callers in the mqtt and watch commands print `problem.Describe("configuration")`, so they pass the new reason on without any change.

@@ -1,8 +1,9 @@
 /*
- * Reads a size-bounded file through the shared loader, splits it at '\n', trims each line and
- * turns every line that is neither blank nor a '#' comment into a KeyValueEntry, carrying the
- * current section forward. Parsing stops at the first bad line, whose 1-based number and reason go
- * into FileProblem, which Describe then formats.
+ * Reads a size-bounded file through the shared loader, skips a UTF-8 byte order mark at its start,
+ * splits it at '\n', trims each line and turns every line that is neither blank nor a '#' comment
+ * into a KeyValueEntry, carrying the current section forward. A file that starts with a UTF-16
+ * byte order mark is refused as a whole. Parsing stops at the first bad line, whose 1-based number
+ * and reason go into FileProblem, which Describe then formats.
  */
 #include "tools/ledsign/KeyValueFile.h"
 
@@ -19,6 +20,11 @@
 // Such a file is a few lines; the bound keeps a device or a huge file from being read.
 constexpr std::size_t kMaxBytes = std::size_t{64} * 1024;
 
+// The byte order marks that an editor, mostly on Windows, may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Empty or all-blank input gives ""; otherwise the span from the first to the last non-blank
 // character, so "  a b \r" becomes "a b".
 std::string TrimBlanks(std::string_view text) {
@@ -29,9 +35,25 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Drops a UTF-8 byte order mark from the start of `text`, which is the whole file; without a mark
+// `text` stays as it is. Returns "" when the text can be split into lines, else the reason it
+// cannot.
+std::string SkipByteOrderMark(std::string_view& text) {
+    // UTF-16 has a zero byte in every ASCII character, so no line of it would parse; naming the
+    // encoding tells the user what to change.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return "it starts with a UTF-16 byte order mark, save it as UTF-8";
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return {};
+}
+
 // Parses one trimmed line that is neither blank nor a comment into `entry`; "" when it is valid,
 // else the reason it is not.
 std::string ParseLine(const std::string& line, bool sections, KeyValueEntry& entry) {
+    // UTF-16 text without a byte order mark ends up here too.
     if (line.find('\0') != std::string::npos) {
         return "a NUL byte in the line";
     }
@@ -86,7 +108,13 @@
         problem.Reason = "it is larger than " + std::to_string(kMaxBytes / 1024) + " KiB";
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+    // A refusal here is about the file as a whole, so problem.Line stays 0. A file that holds only
+    // the UTF-8 mark leaves no text and so adds no entries.
+    problem.Reason = SkipByteOrderMark(text);
+    if (!problem.Reason.empty()) {
+        return false;
+    }
     std::string section;
     int number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
